The host usage tests leave part of the public interface unchecked. No test writes a room's hash into a caller's buffer, asks directly whether a text is a month label, or changes numbers through the list of records. Looking a record up by key is tried for few keys, so a lookup that gives the wrong record could go unnoticed. Please cover these: the buffer hash agrees with the string hash, lookups find each record after making or reading usage and make none themselves, and the label check agrees with what the next reset accepts or refuses.

HostUsage has two ways to reach a room's record. One is the list from `byRoom`, in the order in which the records were made, and the other is `find`, which takes a key. The class keeps a separate index from key to position beside the list, so the two can disagree if the index is ever wrong. The tests should therefore compare them directly.

The tests of reading mostly look at the first way. The loop over reading cases compares the text from `toJson` with the expected text, and that text probably comes from the list alone. A usage whose list is right but whose index points one position too far could still pass there. The meter would then probably count bytes for the wrong room, and no existing assertion in that loop would notice.

The test with many rooms does call `find`, but for two keys. For the last record kept, which is `r5081`, it expects `up` to be 4999, and for the first one past the limit, `r1000`, it expects null. If `find("r0")` returned some other room's record, both of those checks would still hold. With the new check, `find("r0")` has to return the address of the first record in the list, and the same is asked for the other 4999 records.

I compare addresses rather than numbers. Two rooms can easily have the same counts, for example all zeros, and a comparison of values would then accept the wrong record. The address of the entry in the list is the exact answer that `find` owes its caller. The check goes into a small helper, `expectEveryRecordIsFound`, because three tests need it, and it tries both the const and the non-const overload of `find`, since each could go wrong alone.

Reading is only one way to fill the list. The other is `room`, which makes a record when the key is absent. A new test makes 100 records in a row, so that the vector has to grow several times, and then asks for `r7` again. The size must stay 100, and `r7` must have `up` 7 from the first call and `down` 8 from the second. A `room` that added a second `r7` would give a size of 101, and `find("r100")` has to stay null.

The same test pins down that a lookup makes nothing. On an empty usage, both overloads of `find` return null for `aa`, and the size is still 0 afterwards. This is worth a line of its own, because an implementation that used the index's `operator[]` for the lookup would quietly insert an entry. Only `room` is meant to add keys.

The non-const `byRoom` returns a span whose numbers may change while its keys may not. I give it a short test: two records, `zz` with 3, 4, 5 and `aa` with 6, 7, 8, have their `disk` set to 0 through the span, and then `aa` gets 10 more `up` through `find`. The written JSON must show `zz` with 3, 4, 0 and `aa` with 16, 7, 0, in that order. This shows that both routes change the stored records and not copies of them.

For the hash, the present test checks `roomHashOf` against known digests for `abc` and the empty id. `roomHashInto` is declared as the same hash written into a 64-character buffer, for lookups that must not allocate, and nothing here calls it. If the two ever differed, a record made under one key would not be found under the other. I compare them for ids of 0 to 130 bytes, which passes the ends of the first two 64-byte blocks of SHA-256, where padding mistakes tend to occur.

I use one buffer for all of these ids on purpose. A function that left some characters of the previous digest in place would pass with a fresh buffer for a single id, but it fails when the next id is hashed into the same buffer. The buffer has no terminating zero, so the test builds the string from `begin` to `end` instead of treating it as a C string. The expected value comes from `roomHashOf`, which is anchored by the known digests already.

The label check, `isMonthLabel`, is public as well but is never called by name in these tests. The loop over bad labels expects `nextReset` to throw `MonthParseError`, for `2026-13` among others. I ask `isMonthLabel` about the same texts in the same loop, so `2026-13` must now both throw and be refused by the check. A usage that was read successfully must also hold a month that the check accepts.

Refusals alone would let a check that always returns false pass in that loop, so accepted labels need a test too. I take `2026-01`, `2026-09`, `2026-10` and `2026-12`, which include both ends of the month range and the step from one significant digit to two. For these, `nextReset` must not throw. I call it with reset day 15 and do not compare the result, because the instant depends on the local zone and this test is only about the form. Three more refused texts, `2026-00`, `2026-3` and `26-03-01`, cover the month below the range, a missing digit and a text with the digits grouped differently.

All of this stays in the tests, and the existing assertions keep their expected values. I considered reaching the index through the written JSON, for instance by reading the output back and comparing again, but that would probably test the list a second time and leave the index alone. The new expectations rest on the contracts that HostUsage declares, so they hold whatever container the index uses. The helper makes roughly ten thousand pointer comparisons for each of the two ways of reading the large usage, which is little work beside building and parsing that JSON.

@@ -16,6 +16,16 @@
   // FIPS 180-2 example "abc".
   EXPECT_EQ(roomHashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(roomHashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HostUsage, RoomHashIntoABufferIsTheSame) {
+  // One buffer for all ids: each hash must replace the whole one before it.
+  // The lengths pass the ends of the first two 64-byte blocks of SHA-256.
+  RoomHash buffer{};
+  for (std::string id; id.size() <= 130; id += 'x') {
+    roomHashInto(id, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), roomHashOf(id)) << id.size() << " bytes";
+  }
 }
 
 TEST(HostUsage, WrittenWithoutWhiteSpaceInItsKeyOrder) {
@@ -31,6 +41,17 @@
   auto back = HostUsage::decode(u.toJson().dump());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toJson(), u.toJson());
+}
+
+// Every record is found under its own key, at its own place in the list, by
+// both forms of `find`.
+void expectEveryRecordIsFound(HostUsage& u) {
+  const HostUsage& fixed = u;
+  ASSERT_EQ(fixed.byRoom().size(), fixed.size());
+  for (const auto& entry : fixed.byRoom()) {
+    EXPECT_EQ(fixed.find(entry.first), &entry.second) << entry.first;
+    EXPECT_EQ(u.find(entry.first), &entry.second) << entry.first;
+  }
 }
 
 TEST(HostUsage, Reading) {
@@ -64,6 +85,8 @@
     ASSERT_EQ(u.has_value(), c.want.has_value());
     if (u) {
       EXPECT_EQ(u->toJson().dump(), *c.want);
+      EXPECT_TRUE(HostUsage::isMonthLabel(u->month()));
+      expectEveryRecordIsFound(*u);
     }
   }
 }
@@ -73,6 +96,37 @@
   std::string s = "r";
   s += std::to_string(n);
   return s;
+}
+
+TEST(HostUsage, RoomMakesRecordsAndFindDoesNot) {
+  HostUsage u("2026-03");
+  const HostUsage& fixed = u;
+  EXPECT_EQ(u.find("aa"), nullptr);
+  EXPECT_EQ(fixed.find("aa"), nullptr);
+  EXPECT_EQ(u.size(), 0u);
+
+  // Enough records for the list to grow several times.
+  for (int i = 0; i < 100; ++i) u.room(roomName(i)).up = i;
+  // Asking for a record that is there makes no second one.
+  u.room("r7").down = 8;
+  EXPECT_EQ(u.size(), 100u);
+  ASSERT_NE(fixed.find("r7"), nullptr);
+  EXPECT_EQ(fixed.find("r7")->up, 7);
+  EXPECT_EQ(fixed.find("r7")->down, 8);
+  EXPECT_EQ(u.find("r100"), nullptr);
+  expectEveryRecordIsFound(u);
+}
+
+TEST(HostUsage, NumbersChangeThroughTheListAndThroughFind) {
+  HostUsage u("2026-03");
+  u.room("zz") = {3, 4, 5};
+  u.room("aa") = {6, 7, 8};
+  for (auto& entry : u.byRoom()) entry.second.disk = 0;
+  ASSERT_NE(u.find("aa"), nullptr);
+  u.find("aa")->up += 10;
+  EXPECT_EQ(u.toJson().dump(),
+            R"({"month":"2026-03","up":0,"down":0,"byRoom":{"zz":{"up":3,"down":4,"disk":0},)"
+            R"("aa":{"up":16,"down":7,"disk":0}}})");
 }
 
 TEST(HostUsage, ReadingKeepsTheFirst5000Rooms) {
@@ -98,12 +152,27 @@
     EXPECT_EQ(u->byRoom().back().first, last);
     EXPECT_EQ(u->find(last)->up, 4999);
     EXPECT_EQ(u->find(roomName((5000 * 7919) % 6000)), nullptr);
+    // The entry that is not an object makes no record.
+    EXPECT_EQ(u->find("skipped"), nullptr);
+    expectEveryRecordIsFound(*u);
   }
 }
 
 TEST(HostUsage, NextResetRefusesWhatIsNotAMonth) {
   for (const char* bad : {"", "2026-13", "2026-1", "2026/01", "abcd-01", "2026-011"}) {
     EXPECT_THROW(HostUsage::nextReset(bad, 1), MonthParseError) << bad;
+    EXPECT_FALSE(HostUsage::isMonthLabel(bad)) << bad;
+  }
+}
+
+TEST(HostUsage, MonthLabelCheckAgreesWithNextReset) {
+  for (const char* good : {"2026-01", "2026-09", "2026-10", "2026-12"}) {
+    EXPECT_TRUE(HostUsage::isMonthLabel(good)) << good;
+    EXPECT_NO_THROW(HostUsage::nextReset(good, 15)) << good;
+  }
+  for (const char* bad : {"2026-00", "2026-3", "26-03-01"}) {
+    EXPECT_FALSE(HostUsage::isMonthLabel(bad)) << bad;
+    EXPECT_THROW(HostUsage::nextReset(bad, 15), MonthParseError) << bad;
   }
 }
 
